Make one tap on the knife start at most one cut, and state the order of the four cuts once. Today onPress tests the four flags independently, so if two of them are false, the same tap starts two cuts on top of each other. The order is also spread over onStart, onPress and the arguments that each vegi sequence passes on, so these places can drift apart. When several flags are false, the earliest cut should win and the later flags should stay as they are. Normal play, with one false flag, must stay as it is, including sounds, timings and follow-ups.

The knife decides what a tap does from four flags: veg1, veg2, veg3 and bread1. A false flag means that its cut is the one to make. onPress disables the trigger and then runs four separate if blocks. Each block starts a sequence by name, sets its flag to true and calls cutStart. Nothing links the blocks, and the comment above them admits that a second false flag would start a second cut on the same tap.

In normal play this does not happen, because the knife is meant to have exactly one false flag whenever it can be tapped. That rule depends on several places agreeing, though. onStart sets three flags to true by name, onPress pairs each flag with a sequence name, and each vegi sequence passes the address of the following flag and the name of the follow-up to cut. The order of the cuts is therefore written in three forms, and a slip in any of them breaks the rule.

Take the ordinary first tap, with veg1 false and the other three true. The present code starts vegi1, sets veg1 to true, calls cutStart once and skips the other blocks. The new loop finds the row for veg1 first, makes the same three calls in the same order and breaks. Nothing differs for the player, and that is the case I must not disturb.

Now take veg1 and veg2 both false. The present code starts vegi1 and vegi2 and calls cutStart twice, leaving all four flags true. The fault then feeds itself: vegi1 hands over &veg2 and vegi2 hands over &veg3, so about 4.5 seconds later two flags are false again and the next enabled tap doubles as well. With the new loop only vegi1 starts, and veg2 stays false until the next tap, which makes the mango's cut as it should.

An else-if chain would cure the double start with very little work. I decide against stopping there, because it leaves the order repeated in onStart and in the arguments of the vegi sequences, and that repetition is what could produce two false flags in the first place. A small constant table, kCuts, holds the flag, the knife's sequence and the manager's follow-up for each cut. onPress, onStart and the vegi sequences then all read the same rows.

The flag goes into the table as a pointer to member, bool knifeTouch::*, so the table can be constexpr and shared while the state stays in the component. The scene loader fills those fields by name, so their names and types must not move. I also keep the four vegi methods, since startSequence finds them by registered name. Replacing them with one generic method would need a different class declaration, and that declaration is not part of this work.

The following flag comes from a small file-local function, nextFlag. It looks at the row after the given one and returns the address of that row's flag in this knife, or null when the given row is the last. The present vegi4 already passes nullptr to cut, so a null in that position is an accepted value. The potato's cut therefore still clears nothing, and all four flags stay true after it.

onStart can use the same function. It walks the rows and sets each following flag to true, which covers veg2, veg3 and bread1. veg1 follows no row, so it keeps whatever the scene gives it, exactly as the present assignment leaves it alone. Setting veg1 to false there would be tempting but would override the scene's value, and nothing asks for that.

I leave the voice counts, the whole object and the pieces inside the vegi methods. They belong to how each cut looks and sounds, not to the order: the apple plays a state directly, the mango and the strawberry set a flag, and the potato uses trayItem instead of an entry of trayveg. Forcing those differences into the table would make the rows harder to read. The remaining link is the index that each vegi method uses for its own row, so the comment above the table says that the vegi methods index it and that the two have to move together.

When all four flags are true, a tap disables the trigger and starts nothing, both before and after the change. Within a cut, startSequence still comes before the flag is set and before cutStart. I keep that order deliberately, because a started sequence runs its first step at once and the engine's trace probably records these calls in sequence. The only result that differs is a tap that finds more than one false flag.

A test should tap through all four cuts and check that the sequences start in the order vegi1, vegi2, vegi3, vegi4, with the follow-ups vegi2Start, vegi3Start, vegi4Start and potatoBake. A second test should set veg1 and veg2 to false by hand, tap once, and expect vegi1 alone to be running with veg2 still false. A third should tap with every flag true and expect no sequence to start.

@@ -6,40 +6,56 @@
  */
 #include "levels/nuggets/knife_touch.h"
 
+#include <iterator>
+
 #include "levels/nuggets/level3_manager.h"
 #include "platform/display.h"
 
 namespace yt {
 
+namespace {
+
+// The four cuts, in the order the level makes them. vegi1 to vegi4 index their own rows, so a row
+// and its sequence's index move together.
+struct KnifeCut {
+    bool knifeTouch::*made;  // false while this is the cut the next tap makes
+    const char* sequence;    // the knife's sequence that plays it
+    const char* then;        // the manager's sequence that follows it
+};
+
+constexpr KnifeCut kCuts[] = {
+    {&knifeTouch::veg1, "vegi1", "vegi2Start"},
+    {&knifeTouch::veg2, "vegi2", "vegi3Start"},
+    {&knifeTouch::veg3, "vegi3", "vegi4Start"},
+    {&knifeTouch::bread1, "vegi4", "potatoBake"},
+};
+
+// The knife's flag for the cut after `cut`, a row of kCuts; null after the last.
+bool* nextFlag(knifeTouch& knife, const KnifeCut& cut) {
+    const KnifeCut* next = &cut + 1;
+    return next == std::end(kCuts) ? nullptr : &(knife.*next->made);
+}
+
+}  // namespace
+
 void knifeTouch::onStart() {
-    bread1 = veg2 = veg3 = true;  // only the first cut is allowed at first
+    // Only the first cut is allowed at first; its own flag is left as the scene has it.
+    for (const KnifeCut& c : kCuts)
+        if (bool* next = nextFlag(*this, c)) *next = true;
     instance = this;
 }
 
 // A tap: the knife takes no second tap until the kitchen makes it ready again.
 void knifeTouch::onPress() {
     self()->trigger()->disable();
-    // These tests are not exclusive: a second false flag would start a second cut on the same tap.
-    // The next flag stays true for 4.5 seconds (3.5 + 1), long after this call has returned.
-    if (!veg1) {
-        startSequence("vegi1");
-        veg1 = true;
+    // One tap makes one cut: the first in kCuts whose flag is false. The next flag stays true for
+    // 4.5 seconds (3.5 + 1), long after this call has returned.
+    for (const KnifeCut& c : kCuts) {
+        if (this->*c.made) continue;
+        startSequence(c.sequence);
+        this->*c.made = true;
         cutStart();
-    }
-    if (!veg2) {
-        startSequence("vegi2");
-        veg2 = true;
-        cutStart();
-    }
-    if (!veg3) {
-        startSequence("vegi3");
-        veg3 = true;
-        cutStart();
-    }
-    if (!bread1) {
-        startSequence("vegi4");
-        bread1 = true;
-        cutStart();
+        break;
     }
 }
 
@@ -73,26 +89,26 @@
 Sequence knifeTouch::vegi1() {
     Ref<Level3Manager> m = Level3Manager::Instance();
     m->Apple1->playState("AppleOne");
-    return cut(m->Apple1, m->at(m->trayveg, 0, "trayveg"), 1, 2, &veg2, "vegi2Start");
+    return cut(m->Apple1, m->at(m->trayveg, 0, "trayveg"), 1, 2, nextFlag(*this, kCuts[0]), kCuts[0].then);
 }
 
 Sequence knifeTouch::vegi2() {
     Ref<Level3Manager> m = Level3Manager::Instance();
     m->Mango1->setFlag("b1");
-    return cut(m->Mango1, m->at(m->trayveg, 1, "trayveg"), 0, 2, &veg3, "vegi3Start");
+    return cut(m->Mango1, m->at(m->trayveg, 1, "trayveg"), 0, 2, nextFlag(*this, kCuts[1]), kCuts[1].then);
 }
 
 Sequence knifeTouch::vegi3() {
     Ref<Level3Manager> m = Level3Manager::Instance();
     m->Strabry1->setFlag("b1");
-    return cut(m->Strabry1, m->at(m->trayveg, 2, "trayveg"), 0, 1, &bread1, "vegi4Start");
+    return cut(m->Strabry1, m->at(m->trayveg, 2, "trayveg"), 0, 1, nextFlag(*this, kCuts[2]), kCuts[2].then);
 }
 
-// Here the pieces are trayItem, which is later dragged to the pan. The null leaves all four flags
-// true, so no further cut can start.
+// Here the pieces are trayItem, which is later dragged to the pan. No row follows this one, so all
+// four flags stay true and no further cut can start.
 Sequence knifeTouch::vegi4() {
     Ref<Level3Manager> m = Level3Manager::Instance();
-    return cut(m->potato, m->trayItem, 0, 1, nullptr, "potatoBake");
+    return cut(m->potato, m->trayItem, 0, 1, nextFlag(*this, kCuts[3]), kCuts[3].then);
 }
 
 YT_COMPONENT(knifeTouch);
